Case-insensitive suffix tests and narrow case-insensitive equality give wrong answers for some text. With the exact flag off, ends_with misses a match when the two spellings differ in length, for example a sharp s against "SS", and the narrow and wide versions can disagree on the same text. Narrow equality ignores whatever follows an embedded NUL, so two different strings can compare as equal. Suffix tests should match whenever some whole-character tail of the text equals the suffix under case folding, and NUL should count as ordinary text. Exact suffix tests must stay as they are.

Both ends_with functions work the same way today. They reject a suffix that is longer than the text, cut a tail from the text with as many code units as the suffix has, and compare that tail with the suffix. With exact set, this is correct. With exact off, the tail goes to tk_equal_nocase or equal_folded, and both of those compare by full Unicode case folding.

The cause of the problem is that full case folding does not preserve length. The sharp s, U+00DF, folds to the two letters "ss", and so does its capital form U+1E9E. A tail cut to the suffix's own length can therefore hold too few or too many characters before folding even starts. The early size check has the same flaw, because a text shorter than the suffix may still fold to the same string.

A wide example shows it. The text is u"STRASSE" and the suffix is u"a\u00dfe", which has three code units. The present lines take the tail u"SSE" and compare "sse" with "asse" after folding, so the answer is false. Yet the tail u"ASSE" equals the suffix under exactly the folding that this function asks for.

The same pair in UTF-8 gives true today, but only by luck: U+00DF takes two bytes, which is also the length of "SS", so the four-byte tail happens to be "ASSE". The luck runs out with the capital form. For the text "STRA\u1e9eE" and the same suffix, the suffix has four bytes, while U+1E9E alone takes three. The tail is then U+1E9E plus "E", which folds to "sse" and does not equal "asse". The wide version finds this match, because each of these characters is one code unit there.

The second fault sits in narrow tk_equal_nocase. It decodes both sides with tk_from_utf8_lossy, and that conversion stops at the first NUL. Take the three bytes 'a', NUL, 'b' against 'a', NUL, 'c'. The byte comparison says they differ, but both sides then decode to u"a", and the function returns true. The wide overload passes explicit lengths to ICU, so it has no such cut.

The two faults belong together, because repairing the suffix test alone would run into the second one. Finding the right tail means decoding more than a fixed number of bytes of the text. If I decoded the whole narrow text with tk_from_utf8_lossy, a NUL anywhere before the extension would hide the end of the string, and a match found today would be lost. I need a decoding that keeps going past NUL, and equality should use the same one.

tk_decode_codepage already offers that: it is documented not to stop at NUL and to replace ill-formed sequences with U+FFFD rather than fail. A small helper, from_utf8_whole, calls it with tk_cp_utf8 and returns the result. The number of replacement characters for one broken sequence may differ from what the lossy conversion yields, which I still have to check. Both sides of a comparison go through the same decoder, so I expect no practical effect.

For the suffix test, the obvious shortcut is to fold the text and the suffix completely and check whether one folded string ends with the other. I reject it because it matches inside a character. The text u"\u00df" folds to "ss", so the suffix u"s" would match, although no tail of that text equals "s". A suffix should begin where a character of the text begins.

Instead, ends_with_folded folds the suffix once and then walks the text backwards one character at a time. Each character is folded by itself and compared with the matching end of what is still wanted from the suffix. Default folding does not depend on neighbouring characters, so the pieces join up to the folding of the whole tail. U16_BACK_1 steps over a surrogate pair as one unit, which needs unicode/utf16.h.

With the new lines, u"STRASSE" against u"a\u00dfe" goes like this. The suffix folds to "asse", so four code units are wanted. "E" leaves three, the two letters "S" leave two and then one, and "A" leaves none, so the answer is true. For the narrow text with U+1E9E, "E" leaves three, the capital sharp s consumes two at once, and "A" consumes the last. For u"\u00df" against u"s", the piece has two units while only one is wanted, and the answer is false.

Both functions first ask text.ends_with(suffix), the C++20 member of string_view. It covers the empty suffix and the suffix that is longer than the text, and for exact tests its result is the whole answer. For tests without exact, it means that a tail matching unit for unit always counts, so relaxing the comparison never loses an exact match. It also spares common calls, such as a lower-case extension on a lower-case name, from any decoding or folding.

One old result can turn from true to false on purpose. If a narrow tail of the old fixed length began in the middle of a character, its stray bytes became U+FFFD and could equal a suffix that itself began with U+FFFD or broken bytes. The walk only sees whole characters, so that accidental match goes away. An ICU error still means no match, as it does in equal_folded, and fold_case reports it through its return value.

Known callers ask for endings such as u".dbt" and u".dbc", and they get the same answers, since none of those characters changes length under folding. Narrow equality deserves more care: a caller that compares NUL-padded text with unpadded text would now get false. The uses I know compare an option value with "utf-8" and quoted names with each other, which probably never contain NUL, but the remaining callers still have to be checked for padded buffers.

Tests should pin down the sharp s pairs in both widths, the u"\u00df" against u"s" refusal, and a text shorter than its suffix, such as u"a\u00df" against u"ASS", which should match. A narrow name with a NUL before ".DBF" should still end with ".dbf". Equality should reject 'a', NUL, 'b' against 'a', NUL, 'c' and accept 'a', NUL, 'b' against 'A', NUL, 'B'. One more case should confirm that with exact set, "STRASSE" does not end with the sharp s spelling.

@@ -1,15 +1,16 @@
 /*
  * Text helpers for narrow (UTF-8) and UTF-16 strings: blank trimming, padding, splitting,
  * searching, suffix tests, lower-casing, case-insensitive equality and hexadecimal dumps. The
- * narrow and wide entry points share the templates and equal_folded in the anonymous namespace, so
- * both widths behave alike, and narrow case-insensitive tests decode UTF-8 and go through the same
- * ICU folding. The trims, replace_all and to_lower change their argument; the other functions
- * return new values.
+ * narrow and wide entry points share the templates, equal_folded and ends_with_folded in the
+ * anonymous namespace, so both widths behave alike, and narrow case-insensitive tests decode the
+ * whole UTF-8 text, embedded NULs included, and go through the same ICU folding. The trims,
+ * replace_all and to_lower change their argument; the other functions return new values.
  */
 #include "tk/tk_string.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "tk/tk_encoding.h"
 #include "tk/tk_exception.h"
@@ -60,6 +61,60 @@
   return U_SUCCESS(status) && result == 0;
 }
 
+// Full Unicode case folding of `text` into `out`, by the same rules as equal_folded. Returns false
+// on an ICU error, and `out` is then of no use.
+bool fold_case(std::u16string_view text, std::u16string& out) {
+  const auto size = static_cast<int32_t>(text.size());
+  out.assign(text.size(), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length =
+      u_strFoldCase(out.data(), size, text.data(), size, U_FOLD_CASE_DEFAULT, &status);
+  // Folding can lengthen the text (U+00DF becomes "ss"); the call is then repeated with a buffer
+  // of the length ICU asked for.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    out.assign(static_cast<std::size_t>(length), u'\0');
+    status = U_ZERO_ERROR;
+    length = u_strFoldCase(out.data(), length, text.data(), size, U_FOLD_CASE_DEFAULT, &status);
+  }
+  if (U_FAILURE(status)) return false;
+  out.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// True when some tail of `text` equals `suffix` after case folding. The tail may be longer or
+// shorter than the suffix, since folding changes lengths: "STRASSE" ends with "a\u00dfe".
+bool ends_with_folded(std::u16string_view text, std::u16string_view suffix) {
+  std::u16string wanted;
+  // An ICU error counts as no match.
+  if (!fold_case(suffix, wanted)) return false;
+  std::u16string piece;
+  std::size_t end = text.size();
+  std::size_t rest = wanted.size();  // the part of `wanted` not matched yet is [0, rest)
+  // Default folding treats each character by itself, so the text can be folded from its end, one
+  // character at a time, until the suffix is used up or a character differs.
+  while (rest > 0) {
+    if (end == 0) return false;
+    std::size_t begin = end;
+    U16_BACK_1(text, 0, begin);  // a surrogate pair counts as one character
+    if (!fold_case(text.substr(begin, end - begin), piece)) return false;
+    // A piece longer than the rest would start the tail inside a character: U+00DF folds to "ss"
+    // but does not end with "s".
+    if (piece.size() > rest) return false;
+    if (wanted.compare(rest - piece.size(), piece.size(), piece) != 0) return false;
+    rest -= piece.size();
+    end = begin;
+  }
+  return true;
+}
+
+// Decodes all of `text`; tk_from_utf8_lossy would stop at the first NUL. Ill-formed input becomes
+// U+FFFD.
+std::u16string from_utf8_whole(std::string_view text) {
+  std::u16string out;
+  tk_decode_codepage(text, tk_cp_utf8, out);
+  return out;
+}
+
 }  // namespace
 
 std::string& tk_trim_right(std::string& text) {
@@ -119,10 +174,10 @@
 }
 
 bool tk_string::ends_with(std::string_view text, std::string_view suffix, bool exact) {
-  if (suffix.empty()) return true;
-  if (suffix.size() > text.size()) return false;
-  const auto tail = text.substr(text.size() - suffix.size());
-  return exact ? tail == suffix : tk_equal_nocase(tail, suffix);
+  // A byte-equal tail, the empty one included, matches in both modes and needs no decoding.
+  if (text.ends_with(suffix)) return true;
+  if (exact) return false;
+  return ends_with_folded(from_utf8_whole(text), from_utf8_whole(suffix));
 }
 
 std::string tk_string::hex(const void* bytes, std::size_t length) {
@@ -160,10 +215,10 @@
 }
 
 bool tk_wstring::ends_with(std::u16string_view text, std::u16string_view suffix, bool exact) {
-  if (suffix.empty()) return true;
-  if (suffix.size() > text.size()) return false;
-  const auto tail = text.substr(text.size() - suffix.size());
-  return exact ? tail == suffix : equal_folded(tail, suffix);
+  // An equal tail, the empty one included, matches in both modes and needs no folding.
+  if (text.ends_with(suffix)) return true;
+  if (exact) return false;
+  return ends_with_folded(text, suffix);
 }
 
 std::u16string tk_to_lower(std::u16string_view text) {
@@ -192,7 +247,8 @@
 bool tk_equal_nocase(std::string_view a, std::string_view b) {
   // Byte-equal strings skip the UTF-8 decoding.
   if (a == b) return true;
-  return equal_folded(tk_from_utf8_lossy(a), tk_from_utf8_lossy(b));
+  // Text after an embedded NUL takes part in the comparison, as it does for wide strings.
+  return equal_folded(from_utf8_whole(a), from_utf8_whole(b));
 }
 
 void tk_to_hex(const void* bytes, std::size_t length, char* out) {
